The functions that hand a stored point, rectangle, brush, pen, font or list to a plan object each carry their own id comparison and their own access to the AdditionalValues() record, mixed with the decision of which fields the target takes. That makes it hard to see what a target keeps, and whether the record is emptied afterwards. Restructure these nine functions so that the id check is written once for them and each copying rule can be read by itself. Signatures and results must stay as they are. A hatch list should also reach its target without first being shared with the record.

The nine functions from AssignRawPoint to AssignRawIntList all do the same two things before anything specific happens: they compare expectedId with id, and they reach into AdditionalValues() for one field. Only after that comes the part that differs, namely which members go over and what becomes of the stored value. Today these steps are written out nine times and interleaved, so the interesting part of each function has to be picked out of the plumbing.

The plumbing is not even written the same way each time. AssignRawPoint, AssignRawRect and AssignRawIntList test for equality and assign below the test, while the others test for inequality and return early. AssignRawBrush and AssignRawMyPoint call AdditionalValues() twice each, whereas AssignRawPen and AssignRawFont bind a reference once. None of this is wrong, but a reader has to check each time whether the difference means something, and it never does.

The differences that do matter are harder to notice. The pen takes Color, Width and Style but not Mode. The font takes its size through SetSize(). The single point is reset and then made moveable whatever the record says. The outline and the hatch list are emptied in the record, while the integer list stays. These are the rules a maintainer needs to find when a field is added to one of these types, so I want each of them in a small function that does nothing else.

I therefore split the work in two. One template, assignStored, compares the ids and, on a match, passes the target and the record's field to a rule. The field is given as a pointer to member of TAdditionalValues, so the record is looked up only after the ids have matched, exactly as now. That matters a little because one value is offered to a series of fields in turn, and most of those offers are refused.

The alternative closest to the present code is a macro or a small predicate for the id check alone. A predicate would save almost nothing, because the comparison is already one expression, and the record access would still be repeated in every body. I also considered fetching the field first and passing it as a reference, but then the lookup would happen for every refused id as well. The pointer to member avoids that and lets the compiler verify that the target and the field have the same type.

The rules come in two families, and their parameter types tell them apart. A copy function receives the stored value as a const reference and cannot change it. A take function receives it as a plain reference and leaves it empty. For this reason assignStored accepts the rule as its own template parameter instead of a fixed function pointer type: a fixed signature with a non-const second parameter would reject the const versions and lose the distinction that I want visible.

Points, rectangles and the integer list need no selection of members, so a single copyWhole template serves all three. For the integer list this keeps the present behaviour that the record still holds the list after it has been read. With the list 4, 7 in the record, a matching call gives the target 4, 7 and leaves 4, 7 in the record, both under the present lines and under the new ones. The existing remark above that assignment remains correct and stays where it is.

The pen shows why partial copying has to be preserved literally. Take a target whose Mode is pmXor and a stored pen with Color clRed, Width 3 and Style psDash. The present lines set the three members and leave Mode at pmXor, and copyPen does the same. Assigning the whole struct would be shorter, but it would reset Mode to whatever the record's pen holds, which is pmCopy unless something has changed it. WriteRawPen stores only colour, width and style, so Mode has no business coming from the record.

The font has a similar trap. Its height is held in pixels, and its size in points is converted through PixelsPerInch, which the canvas sets. The present code reads Size() from the stored font and calls SetSize() on the target, so the target converts with its own density. A whole assignment would replace that density and the Escapement too. I keep the four steps and say in a comment why the size goes over in points, since the present lines leave that for the reader to work out.

The outline and the hatch list both end up in the target with the record's list cleared, yet they get there differently. AssignRawPointArray moves the list and then clears the source. AssignRawSchraffur copies it and clears the source while the two lists still share their data. Because QList is implicitly shared, the copy itself is cheap, but clear() then meets a shared buffer and has to detach from it. Moving first avoids that detour, and the result is the same: with two line families in the record, the target holds those two and the record's list is empty in both versions.

Once the hatch list is moved as well, the two functions share their core, so takeList carries the move, the clear() and the explanation of why the clear() is needed. The outline rule calls it and then repairs coordinates in the target. The clear() now runs before the repair loop instead of after it. That has no effect on the outcome, since the loop touches only the target, which by then no longer shares anything with the record.

The repair itself must not drift. An outline holding (infinity, 2.5) and (3, 4) becomes (1, 2.5) and (3, 4) today: each coordinate is judged by itself, and the point is kept so that the count and the indices hold. The new code gives the same two points, with the test and the replacement value 1 in one helper used for X and for Y. I do not extend the repair to the single point or to the hatch numbers. That would change what plan objects receive, and it is a separate decision.

The public functions keep their names, parameters and order of parameters, so the shape code that passes FPen, FFont, FCenterPoint, Points and Schraffur, and the wall code that passes FBrush, compiles and behaves as before. The helpers live in the unnamed namespace and need no new include, because std::move and std::isfinite are already used here and QList comes with the point types. The pictures are left alone: they have their own rules for empty and damaged content, and forcing them through the same path would obscure those. The comment at the top of the file gains a sentence that points to where the rules are.

Tests should pin down the rules more than the plumbing. For every one of the nine functions, a differing id must leave both the target and the record untouched. For a matching id I would check that a pen keeps its Mode, that a font with another PixelsPerInch keeps that density and takes the point size, and that a selected target point comes back unselected and moveable. The hatch list deserves a check that the target holds all families and that a second matching call gives an empty list, because that is the one place where the mechanism changes.

@@ -3,7 +3,9 @@
  * compares the incoming id with the expected one and leaves target alone when they differ, so one
  * value can be offered to a series of fields in turn. Simple values arrive in the variant.
  * Structured ones are taken from the shared AdditionalValues() store, which must be filled before
- * the call; of these only the point and hatch arrays are emptied after reading. Pictures are first
+ * the call; of these only the point and hatch arrays are emptied after reading. What a target takes
+ * of a stored point, rectangle, brush, pen, font or list is settled by the copy and take functions
+ * below, and assignStored() compares the ids for all of them. Pictures are first
  * rebuilt from text or compressed bytes and then replace or update the target.
  */
 #include "plan/core/ComponentText.h"
@@ -18,6 +20,90 @@
 namespace plan {
 
 namespace {
+
+// Offers one field of the AdditionalValues() store to target. The rule take receives the target and
+// the stored value; it runs, and the store is looked up, only when the ids match. The field is
+// named by a member pointer, so target and field must have the same type.
+template <typename T, typename Take>
+void assignStored(std::int32_t expectedId, T &target, std::int32_t id,
+    T TAdditionalValues::*field, Take take)
+{
+    if (expectedId == id)
+        take(target, AdditionalValues().*field);
+}
+
+// The rules for assignStored(). A copy function leaves the stored value for further readers. A take
+// function empties it, which is why its second parameter is not const.
+
+// For values without members to choose from: the target becomes equal to the stored value.
+template <typename T>
+void copyWhole(T &target, const T &stored)
+{
+    target = stored;
+}
+
+void copyBrush(platform::canvas::TBrush &target, const platform::canvas::TBrush &stored)
+{
+    // Only colour and style are copied; anything else the target brush holds stays as it was.
+    target.Color = stored.Color;
+    target.Style = stored.Style;
+}
+
+void copyPen(platform::canvas::TPen &target, const platform::canvas::TPen &stored)
+{
+    // A plan stores no pen mode, so the target keeps its own.
+    target.Color = stored.Color;
+    target.Width = stored.Width;
+    target.Style = stored.Style;
+}
+
+void copyFont(platform::canvas::TFont &target, const platform::canvas::TFont &stored)
+{
+    target.Name = stored.Name;
+    // The size goes over in points, so that the target converts it with its own PixelsPerInch.
+    // That density and the escapement stay as they were.
+    target.SetSize(stored.Size());
+    target.Color = stored.Color;
+    target.Style = stored.Style;
+}
+
+void copyMyPoint(TMyPoint &target, const TMyPoint &stored)
+{
+    // Starting from a fresh point resets the fields not set below, so nothing of the previous
+    // point survives. Moveable is then set whatever the stored point says.
+    target = TMyPoint();
+    target.X = stored.X;
+    target.Y = stored.Y;
+    target.Moveable = true;
+}
+
+template <typename T>
+void takeList(QList<T> &target, QList<T> &stored)
+{
+    // Moving avoids copying a long list, but a moved-from list has no guaranteed content, hence
+    // the explicit clear() so that the next list starts empty.
+    target = std::move(stored);
+    stored.clear();
+}
+
+// Infinite coordinates break every sum the same way NaN does; isfinite() is false for NaN as well
+// as for both infinities.
+void repairCoordinate(float &coordinate)
+{
+    if (!std::isfinite(coordinate))
+        coordinate = 1.0f;
+}
+
+void takeOutline(TArrMyPoint &target, TArrMyPoint &stored)
+{
+    takeList(target, stored);
+    // Each coordinate is replaced by itself, so (inf, 2.5) becomes (1, 2.5), and the point is kept
+    // so that the count and the indices do not shift.
+    for (TMyPoint &p : target) {
+        repairCoordinate(p.X);
+        repairCoordinate(p.Y);
+    }
+}
 
 // Hands the picture to target: a graphic already there takes it, else target becomes it.
 // Failing to take it leaves target empty.
@@ -94,93 +180,49 @@
 
 void AssignRawPoint(std::int32_t expectedId, TPoint &target, std::int32_t id)
 {
-    if (expectedId == id)
-        target = AdditionalValues()._point;
+    assignStored(expectedId, target, id, &TAdditionalValues::_point, copyWhole<TPoint>);
 }
 
 void AssignRawRect(std::int32_t expectedId, platform::canvas::TRect &target, std::int32_t id)
 {
-    if (expectedId == id)
-        target = AdditionalValues()._rect;
+    assignStored(
+        expectedId, target, id, &TAdditionalValues::_rect, copyWhole<platform::canvas::TRect>);
 }
 
 void AssignRawBrush(std::int32_t expectedId, platform::canvas::TBrush &target, std::int32_t id)
 {
-    if (expectedId != id)
-        return;
-    // Only colour and style are copied; anything else the target brush holds stays as it was.
-    target.Color = AdditionalValues()._brush.Color;
-    target.Style = AdditionalValues()._brush.Style;
+    assignStored(expectedId, target, id, &TAdditionalValues::_brush, copyBrush);
 }
 
 void AssignRawPen(std::int32_t expectedId, platform::canvas::TPen &target, std::int32_t id)
 {
-    if (expectedId != id)
-        return;
-    const platform::canvas::TPen &pen = AdditionalValues()._pen;
-    target.Color = pen.Color;
-    target.Width = pen.Width;
-    target.Style = pen.Style;
+    assignStored(expectedId, target, id, &TAdditionalValues::_pen, copyPen);
 }
 
 void AssignRawFont(std::int32_t expectedId, platform::canvas::TFont &target, std::int32_t id)
 {
-    if (expectedId != id)
-        return;
-    const platform::canvas::TFont &font = AdditionalValues()._font;
-    target.Name = font.Name;
-    target.SetSize(font.Size());
-    target.Color = font.Color;
-    target.Style = font.Style;
+    assignStored(expectedId, target, id, &TAdditionalValues::_font, copyFont);
 }
 
 void AssignRawMyPoint(std::int32_t expectedId, TMyPoint &target, std::int32_t id)
 {
-    if (expectedId != id)
-        return;
-    // Starting from a fresh point resets the fields not set below, so nothing of the previous
-    // point survives. Moveable is then set whatever the stored point says.
-    target = TMyPoint();
-    target.X = AdditionalValues()._mypoint.X;
-    target.Y = AdditionalValues()._mypoint.Y;
-    target.Moveable = true;
+    assignStored(expectedId, target, id, &TAdditionalValues::_mypoint, copyMyPoint);
 }
 
 void AssignRawPointArray(std::int32_t expectedId, TArrMyPoint &target, std::int32_t id)
 {
-    if (expectedId != id)
-        return;
-    TArrMyPoint &points = AdditionalValues()._ptArray;
-    // Moving avoids copying a long outline, but a moved-from list has no guaranteed content, hence
-    // the explicit clear() at the end so that the next array starts empty.
-    target = std::move(points);
-    // Infinite coordinates break every sum the same way NaN does.
-    for (TMyPoint &p : target) {
-        // isfinite() is false for NaN as well as for both infinities. Each coordinate is replaced
-        // by itself, so (inf, 2.5) becomes (1, 2.5), and the point is kept so that the count and
-        // the indices do not shift.
-        if (!std::isfinite(p.X))
-            p.X = 1.0f;
-        if (!std::isfinite(p.Y))
-            p.Y = 1.0f;
-    }
-    points.clear();
+    assignStored(expectedId, target, id, &TAdditionalValues::_ptArray, takeOutline);
 }
 
 void AssignRawSchraffur(std::int32_t expectedId, TArrSchraffur &target, std::int32_t id)
 {
-    if (expectedId != id)
-        return;
-    TArrSchraffur &hatch = AdditionalValues()._schr;
-    target = hatch;
-    hatch.clear();
+    assignStored(expectedId, target, id, &TAdditionalValues::_schr, takeList<TSchraffur>);
 }
 
 void AssignRawIntList(std::int32_t expectedId, TArrIntList &target, std::int32_t id)
 {
     // Unlike the point and hatch arrays, the list stays in the store after it has been read.
-    if (expectedId == id)
-        target = AdditionalValues()._intArray;
+    assignStored(expectedId, target, id, &TAdditionalValues::_intArray, copyWhole<TArrIntList>);
 }
 
 void AssignRawGraphic(std::int32_t expectedId, std::unique_ptr<TGraphic> &target, std::int32_t id,
